The checks on "describe" barely look at what clients receive. Over the wire, a reply passes with the right number of rows even if their contents are wrong, and in-process only a few fields of selected rows are compared with expected values.

Clients rely on this data, so every described row and argument should be held against the control table, in-process and over the wire, and a failure should say which field differs. Also check that the parser's control words match the classic rows, that every word is found only in its proper mode, that extension words fail outside extension mode, and that each default is exactly one JSON value.

The control table is the single source for what "describe" tells clients, and the header says that the Python client, its command line and its MCP tools are checked against it. The tests should therefore show that the described rows and the table agree. At present the in-process test compares `rows.size()` with the table size and then picks out `click` at index 4. The wire test compares `result` and the size of the `value` array, and nothing inside that array.

That leaves much room for silent errors. Suppose `Describe()` puts the `reply` text of a row under `summary`. The row count is unchanged, so the wire test passes. With a comparison against the table, the same reply fails and the message reads like `click: summary`, which names the word and the field directly.

I could extend the hand-written expectations, one block per control, as the test does for `click`. That would copy the table into the test, and each new argument would need a second entry there. Since `ControlTable::Rows()` is available to the test, it is better to walk the table and the described list side by side. A newly added row is then covered without anybody touching the test.

The comparison belongs in a helper that takes a `QVariantList`, because both transports can supply one. The in-process call already returns that type, and the wire reply gives it through `toArray().toVariantList()`. The helper, `FirstDifference`, returns an empty string when everything agrees and a short description of the first difference otherwise. `QVERIFY2` then shows that description. I prefer this to assertions inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on.

The size comparison moves into the helper and must come first there, because the loop indexes both lists with the same `i`. A described list that is one row short gives a message with both counts and never reaches the loop. The in-process test still needs this protection before `rows.at(4)`, and it has it, since the helper's result is verified before that line. The argument lists get the same treatment: a different number of arguments is reported as `args` before any of them is indexed.

Most fields are plain text: `word`, `name`, `summary` and `reply` for a row, and `key`, `alias`, `type` and `meaning` for an argument. `WrongText` handles both groups from a list of field names and expected texts. I convert the expected text with `QString::fromUtf8`, which gives the same result as Latin-1 for ASCII and is the sensible reading of a source literal otherwise. The two flags, `extension` and `required`, are compared as booleans.

Defaults need more care. The table holds a default as JSON text, while a client should receive the value itself. Comparing the variants directly invites trouble, because a number may arrive as an integer type or as a double depending on how it was produced. I turn both sides into compact JSON instead. A fallback of `3000` becomes `[3000]`, and a described value of 3000 gives the same bytes whichever numeric type it has. A described string `"3000"` gives `["3000"]` and fails, which is the mistake worth catching.

The header also allows `fallback` to be `nullptr`, when absence has its own meaning. It does not say whether `Describe()` then leaves out the `default` key or stores a null, and I do not want the test to decide that. `QVariant::isNull()` is true for a missing key, for an invalid variant and for a JSON null read from the wire, so that one check accepts either form. It still rejects a default that the table does not have.

Parsing the fallback exposes a small gap in the row check. It wraps the text in brackets and only asks that the document is not null. A fallback of `1, 2` becomes `[1, 2]`, which parses, so the present line accepts it although it is two values. An empty fallback becomes `[]` and passes as well. Requiring the array to hold exactly one element rejects both, while `"left"` becomes `["left"]` and still passes. The bracket wrapping is needed in two places now, so it goes into `DefaultAsJson`.

The list of the twenty words also exists a second time, behind `ControlTypeWords()`, which `ExtractParsedMessageInfo` uses according to the header to recognise a control. If a word were in the table but not in that list, `Find` would succeed while a message with that word would probably never be dispatched. I compare the two after sorting, because the header promises the twenty words from that function but says nothing about their order. The dispatch order itself stays pinned by the existing comparison with `expected`.

The lookup test tries hand-picked words. Walking the table adds a stronger statement: with extensions on, each word leads to its own row, and with extensions off, a classic word does so while an extension word gives null. I compare pointers with `&row`, since `Find` returns a row of the table and `Rows()` returns the table by reference. This also notices a lookup that returns a neighbouring row, which a mere non-null check would miss.

Outside extension mode, only "describe" is sent through `controlObject` in the test at hand. The promise in the header covers all words beyond the twenty, so I send each extension word with an empty argument map and expect false. No handler should run, because the control has extensions switched off, so the null root, context and window do no harm. I check only the returned boolean, as the state of the output variant after an unknown control is not documented.

Nothing here asks for new behaviour from the library. The expected values come from the table itself or from the header's description of `Find`, `Describe` and `ControlTypeWords`. One point rests on inference: `Describe()` presumably passes the table's texts through unaltered, which is what the header's phrase "the rows as a reply value" says. If it rewrote one of them, the new comparison would report that field, and this would be worth knowing.

What the tests pin down afterwards is agreement in content and order between the table and both ways of asking for it. Wording, new rows and new arguments can change freely in the table without any change to these tests. A field that is dropped, swapped or sent as raw JSON text fails with the control word, the argument key where there is one, and the field name.

@@ -16,6 +16,68 @@
     QVariant value;
     *ok = control.controlObject(QVariantMap{{QStringLiteral("describe"), QVariantMap()}}, value);
     return value.toList();
+}
+
+// An argument's default, parsed; in brackets because a document holds an array or an object.
+QJsonDocument DefaultAsJson(const ControlArgument &arg)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + arg.fallback + "]");
+}
+
+// The first field whose text in the described map is not the expected one; empty when none is.
+QString WrongText(const QVariantMap &described, const QList<QPair<const char *, const char *>> &expected)
+{
+    for (const auto &field : expected) {
+        if (described.value(QLatin1String(field.first)).toString() != QString::fromUtf8(field.second))
+            return QString::fromUtf8(field.first);
+    }
+    return QString();
+}
+
+// The first field of a described argument that differs from the table's; empty when none does.
+QString WrongArgumentField(const QVariantMap &described, const ControlArgument &arg)
+{
+    const QString wrong = WrongText(described, {{"key", arg.key}, {"alias", arg.alias}, {"type", arg.type},
+                                                {"meaning", arg.meaning}});
+    if (!wrong.isEmpty())
+        return wrong;
+    if (described.value("required").toBool() != arg.required)
+        return QStringLiteral("required");
+    const QVariant fallback = described.value("default");
+    if (!arg.fallback)
+        return fallback.isNull() ? QString() : QStringLiteral("default");
+    // Compared as JSON text, so that a number's type in the variant does not matter.
+    const QJsonDocument value(QJsonArray{QJsonValue::fromVariant(fallback)});
+    const bool same = value.toJson(QJsonDocument::Compact) == DefaultAsJson(arg).toJson(QJsonDocument::Compact);
+    return same ? QString() : QStringLiteral("default");
+}
+
+// Where described rows first depart from the table, as "word: field" or "word: key.field"; empty
+// when they hold every row and argument of the table in its order.
+QString FirstDifference(const QVariantList &described)
+{
+    const std::vector<ControlRow> &table = ControlTable::Rows();
+    if (described.size() != int(table.size()))
+        return QStringLiteral("%1 rows described, %2 in the table").arg(described.size()).arg(int(table.size()));
+    for (int i = 0; i < described.size(); ++i) {
+        const ControlRow &row = table[i];
+        const QVariantMap map = described.at(i).toMap();
+        const QVariantList args = map.value("args").toList();
+        QString wrong = WrongText(map, {{"word", row.word}, {"name", row.name}, {"summary", row.summary},
+                                        {"reply", row.reply}});
+        if (wrong.isEmpty() && map.value("extension").toBool() != row.extension)
+            wrong = QStringLiteral("extension");
+        if (wrong.isEmpty() && args.size() != int(row.args.size()))
+            wrong = QStringLiteral("args");
+        for (int j = 0; wrong.isEmpty() && j < args.size(); ++j) {
+            wrong = WrongArgumentField(args.at(j).toMap(), row.args[j]);
+            if (!wrong.isEmpty())
+                wrong = QString::fromUtf8(row.args[j].key) + QLatin1String(".") + wrong;
+        }
+        if (!wrong.isEmpty())
+            return QString::fromUtf8(row.word) + QLatin1String(": ") + wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +101,11 @@
                 QVERIFY2(twenty.size() == 20, row.word); // no classic word after an extension word
         }
         QCOMPARE(twenty, expected);
+        // The parser recognises the same words; their order there does not matter.
+        QStringList parsed = ControlTypeWords();
+        parsed.sort();
+        twenty.sort();
+        QCOMPARE(parsed, twenty);
     }
 
     void everyRowIsWholeAndItsWordsAndNamesAreUnique()
@@ -57,8 +124,10 @@
                 QVERIFY2(!keys.contains(QLatin1String(arg.key)), arg.key);
                 keys.insert(QLatin1String(arg.key));
                 QVERIFY2(!(arg.required && arg.fallback), arg.key); // a required argument has no default
-                if (arg.fallback) // defaults are JSON text
-                    QVERIFY2(!QJsonDocument::fromJson(QByteArray("[") + arg.fallback + "]").isNull(), arg.fallback);
+                if (arg.fallback) { // defaults are JSON text, exactly one value each
+                    QVERIFY2(!DefaultAsJson(arg).isNull(), arg.fallback);
+                    QVERIFY2(DefaultAsJson(arg).array().size() == 1, arg.fallback);
+                }
             }
         }
     }
@@ -71,6 +140,12 @@
         // Lookup is case-sensitive, and an empty word matches no row.
         QVERIFY(!ControlTable::Find(QStringLiteral("Describe"), true));
         QVERIFY(!ControlTable::Find(QString(), true));
+        // Every word leads to its own row, an extension word only in extension mode.
+        for (const ControlRow &row : ControlTable::Rows()) {
+            const QString word = QString::fromUtf8(row.word);
+            QVERIFY2(ControlTable::Find(word, true) == &row, row.word);
+            QVERIFY2(ControlTable::Find(word, false) == (row.extension ? nullptr : &row), row.word);
+        }
     }
 
     void describeOutsideExtensionModeIsAnUnknownControl()
@@ -81,6 +156,14 @@
         QVERIFY(Describe(control, &ok).isEmpty());
         // Outside extension mode, describe fails like any unknown control and yields no value.
         QVERIFY(!ok);
+        // So does every other extension word.
+        for (const ControlRow &row : ControlTable::Rows()) {
+            if (!row.extension)
+                continue;
+            QVariant value;
+            const QVariantMap request{{QString::fromUtf8(row.word), QVariantMap()}};
+            QVERIFY2(!control.controlObject(request, value), row.word);
+        }
     }
 
     void describeListsEveryRowWithItsArguments()
@@ -90,8 +173,9 @@
         bool ok = false;
         const QVariantList rows = Describe(control, &ok);
         QVERIFY(ok);
-        // One entry per table row, extension rows included.
-        QCOMPARE(rows.size(), int(ControlTable::Rows().size()));
+        // One entry per table row, extension rows included, each with the table's own values.
+        const QString difference = FirstDifference(rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Index 4 is click because of the classic order checked above: invoke, invokeret, getpro,
         // setpro, click.
         const QVariantMap click = rows.at(4).toMap();
@@ -129,7 +213,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll(), QJsonDocument::fromJson(reply).isObject()), 10000);
         const QJsonObject object = QJsonDocument::fromJson(reply).object();
         QCOMPARE(object.value("result").toBool(), true);
-        QCOMPARE(object.value("value").toArray().size(), int(ControlTable::Rows().size()));
+        // The rows arrive whole: the same comparison with the table as in-process.
+        const QString difference = FirstDifference(object.value("value").toArray().toVariantList());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
